Picking a result of a multi-selection selects that result's inputs in the two selector lists, but an input that stands several times in a list always leads to its first row. When one line is intersected with two planes, for instance, the line appears twice in list 1, and picking the second result still selects the first result's row. A pick should select the row that belongs to the picked result, so that the user's next action on the list concerns the right entry. Inputs that occur once must select the same row as today.

When a real feature is picked, SelectInputRow reads its input for the given list, fetches the whole input list with GetMSList and calls inputs.Locate(input). Locate returns the first equal element, and the row is that position minus one. This is right as long as every input occurs once in its list. It goes wrong when an input repeats, because the search uses only the input and ignores which result was picked.

Repeated inputs are a normal outcome of paired lists. Take list 1 as A, A, B and list 2 as P, Q, P, with results R1 from A and P, R2 from A and Q, and R3 from B and P. Picking R2 today locates A at position 1 and selects row 0 in list 1, while Q is found at position 2 and selects row 1 in list 2. The two lists then highlight rows of different entries. If the user goes on to act on the selected row of list 1, the command probably works on R1's entry instead of R2's.

The missing information is which occurrence of the input belongs to the picked feature. The multi-selection keeps its entries in a fixed order, with the real features first in child order and the virtual entries after them. Entries that are withdrawn appear neither in the input lists nor in what GetResults returns. So if n results ahead of the picked one hold the same input in this list, the picked feature's own row is the occurrence after those n. For R2, one earlier result holds A, so the search continues from position 2, finds A there and selects row 1. For R3 in list 2, R1 is the one earlier result holding P, so the position becomes 3 and the row 2, where today it is row 0.

I considered using the child's position in the multi-selection feature directly as the row. That breaks as soon as an earlier feature is withdrawn or has no input in one of the lists, because the rows shift and the child positions do not. Counting only the results that hold the same input avoids both problems, since a result with a null or different input adds nothing to the count. Locate already accepts a starting position, so stepping to a later occurrence needs no new search code.

The signature of SelectInputRow can stay as it is. It already receives the access interface of the picked feature, and the feature handle can be obtained from that. The two steps, counting earlier uses and finding the nth occurrence, need no state from the manager, so they fit as free functions in the anonymous namespace. The public interface does not change, and IsAnInternalOfMO still returns 1 for a pick it accepts.

Some cases have no exact answer, and there I keep the current first-row behaviour. If GetResults fails, I empty the list and the count is 0. If the picked feature is not among the results, which happens when its entry is withdrawn, the count is also 0. If the list holds fewer occurrences than the count expects, the search falls back to the first one. An input absent from the list still gives position 0, so no row is selected. An input that occurs once always resolves to its single position, whatever the count is.

One assumption still has to be checked: GetResults should return the features in the same child order as the entries. Its contract says it gives the real features that stay, and the order very probably follows the children, but it is not stated outright. The extra cost is one read of the results per list and one input read per earlier result, which is small for something that runs once per pick.

A test should build the A, A, B and P, Q, P case, pick R2 and expect row 1 in both lists, then pick R3 and expect row 2 in both. Picking R1 should still give row 0 in each list. It is also worth withdrawing R1 and picking R2 again: list 1 is then A, B, no earlier result holds A, and row 0 is the correct answer.

@@ -6,7 +6,8 @@
  * most members fail with E_FAIL while multiSel_ is null. previews_ holds bodies by 1-based index,
  * shown_ keeps the shown elements in insertion order and shownIndex_ maps each body to its entry
  * there; the destructor hides and releases previews, cleans the multi-selection and removes a
- * matrix it still holds.
+ * matrix it still holds. A pick on a real feature selects the rows of that feature's own inputs,
+ * also when the same input stands several times in a list.
  */
 #include "ZORWENMSManager.h"
 
@@ -56,6 +57,30 @@
   ZORIMechanicalFeature_var mechanical(feature);
   ZORIMechanicalFeature_var ownerMechanical(owner);
   if (mechanical && ownerMechanical) mechanical->SetMechanicalOwner(ownerMechanical);
+}
+
+// How many of the `results` ahead of `picked` hold `input` in list `index`; 0 when `picked` is not
+// one of the results.
+int CountEarlierUses(const ZORListValZORISpecObject_var& results, const ZORISpecObject_var& picked,
+                     int index, const ZORISpecObject_var& input) {
+  int count = 0;
+  for (const ZORISpecObject_var& result : results) {
+    if (result == picked) return count;
+    ZORIWENMultiSelAccess_var access(result);
+    ZORISpecObject_var held;
+    if (access && SUCCEEDED(access->GetMultiSelInput(index, held)) && held == input) ++count;
+  }
+  return 0;
+}
+
+// The 1-based position of the occurrence of `input` that comes after `skipped` earlier ones. With
+// too few occurrences the first one is taken; 0 when `input` is absent.
+int LocateOccurrence(const ZORListValZORISpecObject_var& inputs, const ZORISpecObject_var& input,
+                     int skipped) {
+  const int first = inputs.Locate(input);
+  int position = first;
+  for (; position && skipped > 0; --skipped) position = inputs.Locate(input, position + 1);
+  return position ? position : first;
 }
 
 }  // namespace
@@ -641,12 +666,14 @@
   if (!access) return 0;
   SelectInputRow(access, 1, list1);
   SelectInputRow(access, 2, list2);
-  // On a result of 1, `feature` holds the real feature and both lists show its input rows.
+  // On a result of 1, `feature` holds the real feature and the given lists show the rows of its
+  // own inputs, not those of another result built on the same input.
   feature = picked;
   return 1;
 }
 
-// Selects, in `list`, the row of the real feature's input of list `index`.
+// Selects, in `list`, the row of the real feature's input of list `index`. An input used by
+// several results has one row for each; the row of this real feature is the one selected.
 void ZORWENMSManager::SelectInputRow(const ZORIWENMultiSelAccess_var& access, int index,
                                      ZORWENUISelectorList* list) {
   if (!list) return;
@@ -657,8 +684,14 @@
   ZORListValZORISpecObject_var inputs;
   if (FAILED(access->GetMultiSelInput(index, input)) || !input) return;
   if (FAILED(GetMSList(inputs, index))) return;
-  const int position = inputs.Locate(input);
-  // Locate is 1-based and gives 0 when the input is absent, while rows count from 0; e.g. position
+  // Results and list rows both leave out withdrawn entries and have the real features first, so
+  // the earlier results with the same input tell which of its occurrences is this feature's.
+  ZORListValZORISpecObject_var results;
+  // Without the results the first occurrence is taken.
+  if (FAILED(GetResults(results))) results.RemoveAll();
+  const int earlier = CountEarlierUses(results, ZORISpecObject_var(access), index, input);
+  const int position = LocateOccurrence(inputs, input, earlier);
+  // The position is 1-based and 0 when the input is absent, while rows count from 0; e.g. position
   // 3 selects row 2.
   if (position) list->SelectRow(position - 1);
 }
